The launch option tests leave several documented results unchecked. Nothing covers switching mouse turning off, from the project file or from the command line, or the record that a line named a HUD mode. clean-hud is never tried with the debug HUD already on. The run option cases do not check which command line is left for the game. The separate keyword line, the portable run decision and the placing of a named level are also untested. Please cover these cases, so that a regression in them fails here instead of showing up in play.

The tests for the launch options look almost entirely at the weapon mode, `hud_debug` and `world.level_path`. The launch code has more results than those. `launch_options.h` says that `run_options.nomouse` is set by the `nomouse` keyword and by `MouseTurn=0` in the project file, and that `run_options.hud_keyword` records whether the line named the HUD mode. It also declares `portable_run`, `place_named_level` and a second argument to `parse_command_line_text`. These are the results I want to pin down.

The first weakness is in the HUD rows of the keyword table. The row for "murov debug-hud clean-hud" starts from `WEAPONS_ON`, whose `hud_debug` is 0, and expects 0. Suppose the parser treated clean-hud as a reason to ignore debug-hud but never wrote 0 itself. That row would still pass, because the value is 0 before the call and 0 after it.

I therefore add a starting mode, `DEBUG_HUD_ON`, which has the weapon fields of `WEAPONS_ON` and `hud_debug` set to 1. With "murov clean-hud" from that start, the expected value is 0, so a parser that never clears the field leaves 1 and fails. Three rows guard the opposite direction. "murov cleanhud", "murov level.dat" and "murov noweapons" must leave the 1 in place, and the last of them must still switch the weapons off.

Mouse turning needs a table of its own for the project file. I could add a column to the existing weapon key table, but the interesting starts differ: here the field that matters is `nomouse`, and it lives in `run_options`, not in `options`. A separate test keeps each table about one question, and it can still compare the weapon mode to show that the two kinds of key work side by side.

In that table, "MouseTurn=0" must set `nomouse`, "MouseTurn=1" must leave it at 0, and "GameMode=0" alone must switch weapons off without touching the mouse. A file with both keys must have both effects, whichever comes first. The missing file and the empty file each appear with `nomouse` at 0 and at 1, since the header says that such a file changes nothing. A single start of 0 would not tell "unchanged" from "cleared".

There is one boundary to state. The project file is read up to byte 1023, and "MouseTurn=0" is 11 bytes long, so 1012 bytes of padding put its last character exactly on byte 1023. The row expects the key to work there. I do not add a row for the mouse key one byte further on, because the header ties the limit to the weapon keys in so many words, and I prefer to expect only what it promises.

For the command line, `hud_keyword` deserves a check separate from `hud_debug`. "murov" and "murov clean-hud" both end with `hud_debug` at 0 from a fresh start, yet only the second names a HUD mode. The new table expects false for the first and true for the second. It also checks `nomouse` with and without dashes and together with clean-hud. "murov mouse debughud" must set neither field, because it holds near misses and no keyword.

I compare both fields as `!= 0` against a bool. The header describes them as yes or no facts and gives only their initial value, so the tests should not depend on which nonzero value marks a yes. For `portable_run` the header does say that the result is 1, so there I compare the number.

The two sources of the mouse setting also have to work together. With "MouseTurn=0" in the file and "murov level.dat" as the line, turning must stay off, since that line says nothing about the mouse. With "MouseTurn=1" in the file, "murov nomouse" must switch it off, while "murov level.dat" must leave it on. Both halves start from a fresh `RunOptions`, because otherwise the 1 from the first half would hide a failure in the second.

The second argument of `parse_command_line_text` separates the line that gives the level path from the line that is searched for keywords. I want cases where the two disagree. With "murov maps/action.dat" and no keyword line, weapons go on, but with "murov" as the keyword line they stay off and the path is still "maps/action.dat". An empty keyword line must count as given, not as absent: then "murov level.dat action" yields the path and no weapons.

The run option table has a similar blind spot. Its first row passes `--headless`, `--frames`, `1`, `--dump-state` and `action.json`, and today it checks the weapon mode, the HUD and the path. If the "1" were left behind in the game's line, none of those would notice, because "1" is no keyword. With the remaining line checked as "/opt/murov --headless", a leftover "1" fails, and so does losing `--headless`, which takes no value and belongs in that line.

I put that expected line into every row instead of choosing a few, because the rows differ in what they drop. A new row uses a level name with a space, which has to come out in double quotes, as `platform_append_arg` writes such an argument. Another new row records to "nomouse.demo" and expects mouse turning to stay on. The table therefore also gets a column for the mouse, and the remaining line is compared after `parse_command_line` has run.

Two results depend on where the game's data lies. The tests never call `platform_find_data_dir`, so the place is `PLATFORM_DATA_HERE`, and I assert this first. Then a run without `--portable` is portable only when headless, `--portable` makes a windowed run portable too, and the word "--portable" as the value of `--dump-state` does not count. For the same place, `place_named_level` must leave the path alone whether the file exists beside the game, in the assets folder or nowhere. The branches for an installed game and an unpacked archive would need a real data directory, so I leave them out.

Finally, the start-up test can cover the mouse at little cost. Its project file now holds "ShowWeapons=0" and "MouseTurn=0", and after `start_up` the test expects `nomouse` to be set besides the player's position. This shows that the setting survives start-up and not merely the call that reads the file. No existing expectation is dropped, and the game itself does not change. The remaining risk is a promise in the header that the code does not keep, and that is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
-// Launch options: the case-blind substring search, the project file's weapon keys, the
-// command line's level path and keywords, and what a real start-up makes of them.
+// Launch options: the case-blind substring search, the project file's weapon and mouse keys, the
+// command line's level path and keywords, the line that is left for the game, where a run keeps
+// its files, and what a real start-up makes of them.
 #include "shell/launch_options.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 constexpr GameOptions WEAPONS_ON = {1, 0, 1, 1, 1};
 // The -1 is current_weapon and stands for no weapon; 0 would be the first weapon.
 constexpr GameOptions WEAPONS_OFF = {0, 0, 0, 0, -1};
+// The weapon fields of WEAPONS_ON, with the debug HUD on from the start.
+constexpr GameOptions DEBUG_HUD_ON = {1, 1, 1, 1, 1};
 
 // Leaves out hud_debug, which the weapon switches must not touch and which the tests compare by
 // itself.
@@ -119,6 +122,45 @@
     read_project_file();
     EXPECT_TRUE(same_weapon_mode(options, c.expected)) << c.name << ": " << mode_name(options);
     EXPECT_EQ(options.hud_debug, 1) << c.name;
+  }
+}
+
+TEST_F(ProjectFile, MouseTurnKeySwitchesMouseTurningOff) {
+  struct Case {
+    const char* name;
+    std::string contents;  // "<none>": no file
+    int32_t start;         // run_options.nomouse before the file is read
+    bool mouse_off;
+    GameOptions expected_weapons;
+  };
+  // "MouseTurn=0" is 11 bytes long, so after 1012 bytes of padding it ends exactly at byte 1023.
+  const std::string pad1012(1012, 'x');
+  // Every case starts with weapons on, so a weapon key beside the mouse key shows its effect too.
+  const Case cases[] = {
+      {"MouseTurn=0", "MouseTurn=0", 0, true, WEAPONS_ON},
+      {"MouseTurn=1 changes nothing", "MouseTurn=1", 0, false, WEAPONS_ON},
+      {"after a weapon key", "GameMode=0\nMouseTurn=0\n", 0, true, WEAPONS_OFF},
+      {"before a weapon key", "MouseTurn=0\nShowWeapons=0\n", 0, true, WEAPONS_OFF},
+      {"weapon key alone", "GameMode=0", 0, false, WEAPONS_OFF},
+      {"key ending at byte 1023", pad1012 + "MouseTurn=0", 0, true, WEAPONS_ON},
+      // Both starts, because 0 alone would not tell "unchanged" from "cleared".
+      {"empty file, mouse on", "", 0, false, WEAPONS_ON},
+      {"empty file, mouse off", "", 1, true, WEAPONS_ON},
+      {"no file, mouse on", "<none>", 0, false, WEAPONS_ON},
+      {"no file, mouse off", "<none>", 1, true, WEAPONS_ON},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(PROJECT_FILE);
+    if (c.contents != "<none>") write_file(PROJECT_FILE, c.contents);
+    options = WEAPONS_ON;
+    run_options = RunOptions{};
+    run_options.nomouse = c.start;
+    read_project_file();
+    EXPECT_EQ(run_options.nomouse != 0, c.mouse_off) << c.name;
+    EXPECT_TRUE(same_weapon_mode(options, c.expected_weapons))
+        << c.name << ": " << mode_name(options);
+    // Only the command line names a HUD mode.
+    EXPECT_EQ(run_options.hud_keyword, 0) << c.name;
   }
 }
 
@@ -208,6 +250,12 @@
       {"murov --DEBUG-HUD", WEAPONS_ON, WEAPONS_ON, 1},
       {"murov debug-hud clean-hud", WEAPONS_ON, WEAPONS_ON, 0},
       {"murov clean-hud debug-hud", WEAPONS_ON, WEAPONS_ON, 0},
+      // With the debug HUD on at the start, clean-hud has something to clear, and a line without
+      // a HUD keyword has something to leave alone.
+      {"murov clean-hud", DEBUG_HUD_ON, WEAPONS_ON, 0},
+      {"murov cleanhud", DEBUG_HUD_ON, WEAPONS_ON, 1},
+      {"murov level.dat", DEBUG_HUD_ON, WEAPONS_ON, 1},
+      {"murov noweapons", DEBUG_HUD_ON, WEAPONS_OFF, 1},
       {"/games/action/murov", WEAPONS_OFF, WEAPONS_ON, 0},
       {"murov maps/transaction.dat", WEAPONS_OFF, WEAPONS_ON, 0},
       {"murov debughud actionless", WEAPONS_OFF, WEAPONS_ON, 0},
@@ -236,6 +284,86 @@
   read_project_file();
   parse_command_line_text("murov level.dat");
   EXPECT_TRUE(same_weapon_mode(options, WEAPONS_OFF));
+}
+
+TEST(LaunchOptions, MouseAndHudKeywordsAreRecorded) {
+  struct Case {
+    const char* line;
+    bool mouse_off;
+    bool hud_named;
+  };
+  // hud_debug cannot tell a line with clean-hud from one that names no HUD mode, since both leave
+  // it 0 here; hud_keyword can.
+  const Case cases[] = {
+      {"", false, false},
+      {"murov", false, false},
+      {"murov level.dat action", false, false},
+      {"murov nomouse", true, false},
+      {"murov level.dat --nomouse", true, false},
+      {"murov debug-hud", false, true},
+      {"murov clean-hud", false, true},
+      {"murov nomouse clean-hud", true, true},
+      {"murov mouse debughud", false, false},  // near misses
+  };
+  for (const Case& c : cases) {
+    reset_engine_for_test();
+    run_options = RunOptions{};
+    parse_command_line_text(c.line);
+    EXPECT_EQ(run_options.nomouse != 0, c.mouse_off) << c.line;
+    EXPECT_EQ(run_options.hud_keyword != 0, c.hud_named) << c.line;
+  }
+  reset_engine_for_test();
+}
+
+TEST_F(ProjectFile, EitherSourceSwitchesMouseTurningOff) {
+  // The line says nothing about the mouse, so the project file's key must stand.
+  write_file(PROJECT_FILE, "MouseTurn=0");
+  run_options = RunOptions{};
+  read_project_file();
+  parse_command_line_text("murov level.dat");
+  EXPECT_NE(run_options.nomouse, 0);
+
+  write_file(PROJECT_FILE, "MouseTurn=1");
+  run_options = RunOptions{};
+  read_project_file();
+  parse_command_line_text("murov level.dat");
+  EXPECT_EQ(run_options.nomouse, 0);
+  parse_command_line_text("murov nomouse");
+  EXPECT_NE(run_options.nomouse, 0);
+}
+
+TEST(LaunchOptions, KeywordLineIsSearchedInPlaceOfTheWholeLine) {
+  struct Case {
+    const char* line;
+    const char* keyword_line;  // null: line serves for both
+    GameOptions start;
+    GameOptions expected_weapons;
+    bool mouse_off;
+    const char* level_path;
+  };
+  // The level path always comes from line, even where keyword_line names another file.
+  const Case cases[] = {
+      {"murov maps/action.dat", nullptr, WEAPONS_OFF, WEAPONS_ON, false, "maps/action.dat"},
+      {"murov maps/action.dat", "murov", WEAPONS_OFF, WEAPONS_OFF, false, "maps/action.dat"},
+      {"murov level.dat", "murov other.dat action nomouse", WEAPONS_OFF, WEAPONS_ON, true,
+       "level.dat"},
+      {"murov level.dat nomouse", "murov level.dat", WEAPONS_ON, WEAPONS_ON, false, "level.dat"},
+      {"murov", "murov other.dat noweapons", WEAPONS_ON, WEAPONS_OFF, false, ""},
+      // An empty keyword line is a given one: it holds no keyword.
+      {"murov level.dat action", "", WEAPONS_OFF, WEAPONS_OFF, false, "level.dat"},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        std::string(c.line) + " / " + (c.keyword_line ? c.keyword_line : "(null)");
+    reset_engine_for_test();
+    run_options = RunOptions{};
+    options = c.start;
+    parse_command_line_text(c.line, c.keyword_line);
+    EXPECT_TRUE(same_weapon_mode(options, c.expected_weapons)) << name << ": " << mode_name(options);
+    EXPECT_EQ(run_options.nomouse != 0, c.mouse_off) << name;
+    EXPECT_STREQ(world.level_path, c.level_path) << name;
+  }
+  reset_engine_for_test();
 }
 
 TEST(LaunchOptions, ParsesTheProcessCommandLineUnchanged) {
@@ -263,31 +391,40 @@
     GameOptions expected_weapons;
     int32_t expected_hud;
     const char* level_path;
+    bool mouse_off;
+    const char* game_line;  // what is left for the game, program path first
   };
   // The file names hold keywords on purpose. With weapons off at the start, a search of the whole
   // line would find \"action\" in \"action.json\" and switch them on; the row expects them to stay
   // off.
   const Case cases[] = {
+      // --headless takes no value and stays in the game's line.
       {{"--headless", "--frames", "1", "--dump-state", "action.json"}, WEAPONS_OFF, WEAPONS_OFF,
-       0, ""},
-      {{"--playdemo", "adventure.demo"}, WEAPONS_ON, WEAPONS_ON, 0, ""},
-      {{"--record", "noweapons.demo"}, WEAPONS_ON, WEAPONS_ON, 0, ""},
-      {{"--timedemo", "debug-hud.demo"}, WEAPONS_ON, WEAPONS_ON, 0, ""},
+       0, "", false, "/opt/murov --headless"},
+      {{"--playdemo", "adventure.demo"}, WEAPONS_ON, WEAPONS_ON, 0, "", false, "/opt/murov"},
+      {{"--record", "noweapons.demo"}, WEAPONS_ON, WEAPONS_ON, 0, "", false, "/opt/murov"},
+      {{"--record", "nomouse.demo"}, WEAPONS_ON, WEAPONS_ON, 0, "", false, "/opt/murov"},
+      {{"--timedemo", "debug-hud.demo"}, WEAPONS_ON, WEAPONS_ON, 0, "", false, "/opt/murov"},
       {{"--dump-state", "my action dump.json", "--tick-start", "7"}, WEAPONS_OFF, WEAPONS_OFF, 0,
-       ""},
+       "", false, "/opt/murov"},
       // A value is taken out whatever it looks like, a keyword with dashes too.
-      {{"--dump-state", "--action"}, WEAPONS_OFF, WEAPONS_OFF, 0, ""},
+      {{"--dump-state", "--action"}, WEAPONS_OFF, WEAPONS_OFF, 0, "", false, "/opt/murov"},
       // The game's own arguments still act, before and after the run options.
       {{"level.dat", "--dump-state", "adventure.json", "action"}, WEAPONS_OFF, WEAPONS_ON, 0,
-       "level.dat"},
+       "level.dat", false, "/opt/murov level.dat action"},
       {{"maps/action.dat", "--playdemo", "clean-hud.demo"}, WEAPONS_OFF, WEAPONS_ON, 0,
-       "maps/action.dat"},
+       "maps/action.dat", false, "/opt/murov maps/action.dat"},
       {{"--debug-hud", "--frames", "2", "--record", "clean-hud.demo"}, WEAPONS_ON, WEAPONS_ON, 1,
-       ""},
-      {{"--headless", "noweapons"}, WEAPONS_ON, WEAPONS_OFF, 0, ""},
+       "", false, "/opt/murov --debug-hud"},
+      {{"--headless", "noweapons"}, WEAPONS_ON, WEAPONS_OFF, 0, "", false,
+       "/opt/murov --headless noweapons"},
+      // An argument with a space is quoted in the game's line.
+      {{"my level.dat", "--frames", "3", "nomouse"}, WEAPONS_ON, WEAPONS_ON, 0, "my level.dat",
+       true, "/opt/murov \"my level.dat\" nomouse"},
       // The level path is still the first argument of the whole line: an option first
       // leaves it empty, as before.
-      {{"--frames", "1", "level.dat"}, WEAPONS_ON, WEAPONS_ON, 0, ""},
+      {{"--frames", "1", "level.dat"}, WEAPONS_ON, WEAPONS_ON, 0, "", false,
+       "/opt/murov level.dat"},
   };
   for (const Case& c : cases) {
     reset_engine_for_test();
@@ -309,6 +446,10 @@
     EXPECT_TRUE(same_weapon_mode(options, c.expected_weapons)) << line << ": " << mode_name(options);
     EXPECT_EQ(options.hud_debug, c.expected_hud) << line;
     EXPECT_STREQ(world.level_path, c.level_path) << line;
+    EXPECT_EQ(run_options.nomouse != 0, c.mouse_off) << line;
+    // Shows a leftover value that is no keyword, such as a frame count, which the checks above
+    // cannot notice.
+    EXPECT_STREQ(run_options.game_line, c.game_line) << line;
   }
   // The program's own path still counts.
   reset_engine_for_test();
@@ -327,6 +468,54 @@
   reset_engine_for_test();
 }
 
+// --- Where a run keeps and finds its files -------------------------------------------
+
+TEST(LaunchOptions, PortableRunWithoutADataDirectory) {
+  struct Case {
+    std::vector<std::string> args;  // after the program path
+    int headless;
+    int expected;
+  };
+  const Case cases[] = {
+      {{"level.dat"}, 0, 0},
+      {{"level.dat"}, 1, 1},
+      {{"--portable"}, 0, 1},
+      {{"--portable"}, 1, 1},
+      {{"--dump-state", "--portable"}, 0, 0},  // here the word is a file name
+  };
+  for (const Case& c : cases) {
+    reset_engine_for_test();
+    // The tests never look for a data directory, so the data is read from the current one.
+    ASSERT_EQ(platform_data_place(), PLATFORM_DATA_HERE);
+    std::vector<std::string> words = {"/opt/murov"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    ASSERT_EQ(parse_run_options(static_cast<int>(argv.size()), argv.data()), RUN_OPTIONS_OK)
+        << words.back();
+    EXPECT_EQ(portable_run(c.headless), c.expected) << words.back() << ", headless " << c.headless;
+  }
+  reset_engine_for_test();
+}
+
+TEST(LaunchOptions, NamedLevelKeepsItsPathWithoutADataDirectory) {
+  TempDir dir;
+  reset_engine_for_test();
+  std::filesystem::create_directories("assets");
+  LevelBuilder level;
+  write_file("beside.dat", level.bytes());
+  write_file("assets/inside.dat", level.bytes());
+  // The first is the kind of file that a game with a data directory would find by its absolute
+  // path; here it must stay as it was named, like the others.
+  const char* const paths[] = {"beside.dat", "inside.dat", "missing.dat", ""};
+  for (const char* path : paths) {
+    std::strcpy(world.level_path, path);
+    place_named_level();
+    EXPECT_STREQ(world.level_path, path);
+  }
+  reset_engine_for_test();
+}
+
 // --- Start-up, in process and as the real program ------------------------------------
 
 TEST_F(ProjectFile, StartUpLoadsTheNamedLevelWithTheLaunchOptions) {
@@ -335,7 +524,7 @@
   level.spawn_x = 5;
   level.spawn_y = 7;
   write_file("assets/named level.dat", level.bytes());
-  write_file(PROJECT_FILE, "ShowWeapons=0");
+  write_file(PROJECT_FILE, "ShowWeapons=0\nMouseTurn=0\n");
   char program[] = "murov";
   char name[] = "named level.dat";
   char* argv[] = {program, name};
@@ -347,6 +536,8 @@
   // 352 and y is 480.
   EXPECT_EQ(player.x, 5 * 64 + 32);
   EXPECT_EQ(player.y, 7 * 64 + 32);
+  // Still set once the whole start-up is done, not just after the file is read.
+  EXPECT_NE(run_options.nomouse, 0);
   EXPECT_TRUE(same_weapon_mode(options, WEAPONS_OFF));
   platform_set_args(0, nullptr);
 }
